Program data that goes past the end of a 256-byte flash page lands in the following page, and the simulated chip says nothing. A NOR flash keeps a page program inside the page it starts in, so a host that sends a chunk too many, or starts off a chunk boundary, passes here and damages the page on a real chip. Such data should wrap to the start of the same page and be recorded as a protocol violation, while the chunk is still acknowledged. A chunk that crosses the page end should also reach the flash listener at once.

The fault is in how `program_chunk` advances. It computes each cell as `flash_pointer_ + i` and then moves `flash_pointer_` on by `CHUNK`, and the only limit on either sum is the cast to `uint16_t`. A program command can therefore run through the whole 64 KB array. A serial NOR flash does not work like that: during a page program only the low eight address bits count up, so data past the end of the page return to its start.

This matters because of what the simulator is for. It is meant to record each slip of the host instead of hiding it, and here it hides one. A host that forgets to issue a new program command at a page boundary gets exactly the flash contents it hoped for, so a later verify succeeds. On a real chip the same traffic spoils the start of the page it has just written and leaves the next page erased.

Take a program command at 0x0300 followed by 17 chunks, the first all 0xF0 and the last all 0x0F. Today the 17th chunk goes to 0x0400..0x040F, `flash_pointer_` ends at 0x0410, and no violation is recorded. With wrapping, the first 16 chunks fill 0x0300..0x03FF as before and bring the pointer back to 0x0300. The 17th then lands on 0x0300..0x030F, where 0xF0 AND 0x0F leaves 0x00, and the violation names 0x0300 as the place the data wrapped to.

The second example is a start off the chunk boundary: a command at 0x01F8 with one chunk. Today the chunk covers 0x01F8..0x0207 and the pointer becomes 0x0208. With wrapping, eight bytes go to 0x01F8..0x01FF, the other eight go to 0x0100..0x0107, and the pointer becomes 0x0108. One violation is recorded here too, because the chunk itself crosses the end of the page.

That second case also exposes a fault in the listener logic. `page_complete` tests whether the advanced pointer is a multiple of `PAGE_BYTES`, and 0x0208 % 256 is 8, so the chunk that wrote the last byte of the page is not told at once. The listener is promised every chunk that completes a page. I decide this from the position before the advance instead: a chunk whose offset plus `CHUNK` reaches `PAGE_BYTES` has written the last byte of the page, whether or not it stops exactly there. For aligned chunks this gives the same answer as the present test.

Detecting the overrun needs some thought, because after 16 aligned chunks the wrapped pointer looks the same as at the start of the command. I could count bytes, but that needs a new member in the class, and the existing state is enough. `program_wrote_` is cleared when the program command starts and set by its first chunk. An offset of 0 with `program_wrote_` already set can therefore only mean that the command has been to the end of the page. The check has to run before `program_chunk` sets the flag, otherwise the first chunk of every page would be reported.

The two conditions do not overlap. A command that starts on a multiple of 16 always meets the page end exactly, so it is caught by the offset of 0. A command that starts elsewhere never returns to offset 0 and is caught by the chunk that straddles the end. Each pass over the end gives one violation, not one for every later chunk, which keeps the list readable. This relies on `PAGE_BYTES` being a multiple of `CHUNK`, and the address masking relies on it being a power of two, so I state both in a `static_assert`.

I considered rejecting the chunk by returning false. The write function answers `ACK` when `program_chunk` returns true and `STATUS_REJECTED` otherwise, so a rejection would tell the host about its mistake during the transfer. A real flash gives no such hint; the damage shows only when the page is read back. Returning true after recording the violation keeps the simulated answer honest and lets the host's own verify meet the spoiled page.

A real part may collect the data in a page buffer and keep only the last 256 bytes, whereas this model programs each chunk as it arrives. I keep the immediate write and the rule that a cell keeps old AND new, so wrapped data can only clear more bits. The result for an overlong command may differ in detail from a given part, but the page is wrong in both cases and the violation names the cause. Modelling a buffer would be a much larger change for no better diagnosis.

A command started without write enable has `program_inhibited_` set, and the array ignores its data. `program_wrote_` is still set and the pointer still moves, so an overrun is recorded there as well, which is right because the host's traffic is equally wrong. Nothing is written and `program_untold_` is not set by such a chunk. At the top of the array, a chunk at 0xFFF8 now wraps to 0xFF00 and no longer to 0x0000.

The signature test can stay as it is. It uses the pointer before the advance, and the wrapped part of a straddling chunk reaches offset 14 at most, well below `SIGNATURE_START` at 64. The corruption fault compares the computed cell address, so it follows the wrapped address without further work. The host sends the 16 chunks of a page under one program command, so its regular traffic probably never meets the new path; any simulator test that programs across a page in one command would have to be checked.

Tests should pin down both examples: the flash contents of the page and of its neighbour, the single violation, and the `ACK` for the chunk. An exact 16-chunk page should record nothing and tell the listener on its last chunk. A command at 0x0380 with nine chunks should put the ninth at 0x0300 with one violation. For the chunk at 0x01F8, `flash_changes` should rise by one before the next command arrives.

@@ -10,6 +10,36 @@
 
 namespace {
 size_t slot(uint16_t address) { return address & 0xFF; }
+
+// Page arithmetic of a program command. The flash counts up only the address
+// bits inside the page, so the data never leave the page the command started
+// in: past its last byte they go on at its first.
+static_assert((PAGE_BYTES & (PAGE_BYTES - 1)) == 0 && PAGE_BYTES % CHUNK == 0,
+              "a page is a power of two and a whole number of chunks");
+
+size_t page_offset(uint16_t address) { return address & (PAGE_BYTES - 1); }
+
+uint16_t page_start(uint16_t address) { return static_cast<uint16_t>(address - page_offset(address)); }
+
+// The cell `step` bytes on from `pointer`, wrapped at the end of the page.
+uint16_t advance_in_page(uint16_t pointer, size_t step)
+{
+    size_t offset = (page_offset(pointer) + step) & (PAGE_BYTES - 1);
+    return static_cast<uint16_t>(page_start(pointer) + offset);
+}
+
+// Whether a chunk at `pointer` writes the last byte of its page.
+bool reaches_page_end(uint16_t pointer) { return page_offset(pointer) + CHUNK >= PAGE_BYTES; }
+
+// Whether a chunk at `pointer` takes its program command past the end of the
+// page: it crosses the end itself, or the chunk before it stopped exactly
+// there. In the second case the pointer is back at the start of the page
+// although the command has had data (`begun`).
+bool runs_past_page(uint16_t pointer, bool begun)
+{
+    size_t offset = page_offset(pointer);
+    return offset + CHUNK > PAGE_BYTES || (begun && offset == 0);
+}
 
 uint8_t hex_digit(uint8_t c)
 {
@@ -223,6 +253,9 @@
         command_ = FlashCommand::Program;
         flash_pointer_ = address;
         program_inhibited_ = !write_enable_;
+        // Unlike a read, which runs on through the array, the command stays
+        // in the page of this address; program_chunk tells by program_wrote_
+        // whether a pointer at the start of the page has wrapped.
         program_wrote_ = false;
         break;
     default: violation("unknown flash command index %u", index);
@@ -278,7 +311,10 @@
 
 // ---------------------------------------------------------------------------
 // Program data: 16 bytes at the running program command's pointer. NOR rule:
-// programming can only clear bits, the cell keeps old AND new.
+// programming can only clear bits, the cell keeps old AND new. Data past the
+// end of the page wrap to its start and spoil what stands there. That is the
+// host's slip: it is recorded once each time the command passes the end, and
+// the chunk is still acknowledged, since a real flash does not object either.
 
 bool SimChip::program_chunk(const uint8_t* data)
 {
@@ -288,10 +324,15 @@
                   data[2], data[3]);
         return false;
     }
+    // Asked before program_wrote_ is set: the first chunk of a command may
+    // well stand at the start of its page.
+    if (runs_past_page(flash_pointer_, program_wrote_)) {
+        violation("program data past the end of the page: wrapped to 0x%04x", page_start(flash_pointer_));
+    }
     program_wrote_ = true;
     if (!program_inhibited_) {
         for (size_t i = 0; i < CHUNK; ++i) {
-            uint16_t address = static_cast<uint16_t>(flash_pointer_ + i);
+            uint16_t address = advance_in_page(flash_pointer_, i);
             uint8_t value = data[i];
             bool corrupt = plan_.corrupt_program_page >= 0 && !corrupt_program_done_ &&
                            address == plan_.corrupt_program_page * 256 + plan_.corrupt_program_offset;
@@ -305,10 +346,12 @@
         program_untold_ = true;
     }
     const bool writes_signature = flash_pointer_ <= SIGNATURE_START && SIGNATURE_START < flash_pointer_ + CHUNK;
-    flash_pointer_ = static_cast<uint16_t>(flash_pointer_ + CHUNK);
     // A completed page and the signature block are kept at once; the rest of
-    // a page at the end of its program command.
-    const bool page_complete = flash_pointer_ % PAGE_BYTES == 0;
+    // a page at the end of its program command. A chunk that crosses the end
+    // of the page completes it too, so this looks at where the chunk began,
+    // not at the wrapped pointer.
+    const bool page_complete = reaches_page_end(flash_pointer_);
+    flash_pointer_ = advance_in_page(flash_pointer_, CHUNK);
     if (program_untold_ && (page_complete || writes_signature)) flash_changed();
     return true;
 }
